A picture wider than the page runs off the paper in a printed or previewed report. fitToWidth answers the overflow by shrinking only type, so the picture keeps its size while any text in its paragraph shrinks round after round, to no effect.

Pictures should be made to fit as well, with their proportions kept. A picture standing alone on a line that is too narrow for it should shrink by itself and leave the surrounding text at its size. Where a table or a mixed line is too wide, its pictures should shrink together with its type.

fitToWidth collects ranges that are too wide together with a factor, and scaleType then applies that factor. For each fragment in the range, scaleType reads fontPointSize, falls back to the default size when it is zero or less, and merges a smaller fontPointSize. A picture is also a fragment, but its width in the layout comes from its image format or from the image itself, not from a font size. The merge therefore succeeds and the picture stays exactly as wide as it was.

The consequence is worse than a picture that overflows. The loop measures again, finds the same line too wide by the same ratio, and scales the whole block once more. That goes on until the six rounds are used up, so the text sharing a paragraph with the picture pays for an overflow that it did not cause.

Take a top-level paragraph with a line width of 500, laid out with no device set, holding an 800 by 400 picture on its own line and a caption of a few words in 10 pt below it. The factor is 500 / 800 = 0.625, and scaleType receives 0.625 * 0.99 = 0.61875. Today the caption goes to about 6.19 pt in the first round, and to roughly 0.56 pt after six, while the picture is still 800 wide. With the new code, the picture becomes 495 by 247.5 in the first round, the caption stays at 10 pt, and the next round finds nothing too wide in that paragraph.

The first part of the solution is that the scaling function, renamed scaleContents, treats an image fragment differently from text. smallerPicture takes the sides set on the image format and multiplies them by the factor. If only one side is set, only that one is scaled, because Qt derives the other from the image's proportions. If neither is set, it asks the document for the image resource and uses the image's own size, divided by its device pixel ratio. If the image cannot be found, no size is merged, and the picture stays as it is.

I considered capping each picture at room in a separate pass before the loop. That would need the picture's laid-out width, and Qt scales picture sizes by the resolution of the paint device, so the pass would have to repeat that conversion for printers. Multiplying the size by the ratio that the layout already measured avoids units altogether. It also respects paragraph margins, since line.width() is the room that the line really has.

The second part is deciding what a line that is too wide should shrink. If the line's text, with surrounding whitespace trimmed, is a single object replacement character, the picture is the only cause, so I record just that line's range. Any other line keeps the present rule: the smallest factor applies to the whole block, and pictures in the block now shrink along with the type. A paragraph that has both a wide picture on its own line and a separate text line that is too wide applies both factors to that picture. It ends up smaller than strictly necessary but still fits, and I accept that for such a rare mixture.

Recording part of a block means that the scaling function must respect its bounds. At present it takes every fragment of each block it visits, which is right only when the range covers whole blocks. I clip each fragment to the range and skip those outside it. Clipping matters beyond skipping: the same image placed twice in a row can form one fragment spread over two lines, and without clipping each line's entry would shrink both copies. For whole blocks and whole frames the clipping should change nothing, because their fragments lie within the range.

Tables go through the frame branch, which I leave alone. Its range now also scales the pictures in the cells. With a room of 600 and a table 800 wide, the factor passed on is 0.75 * 0.99 = 0.7425, so a 400 wide picture in a cell becomes 297 wide. This also shrinks a small logo in a table that is too wide because of its figures. I prefer that to guessing which cell causes the width, and it keeps the table's look in proportion.

The page painting code calls fitToWidth directly and also goes through partDocument, for the parts before and after a long table. Those paths get the new behaviour with no change to a signature. A document where nothing is too wide still returns from the loop before any scaling, so its pictures are untouched.

A test can build a RenderedReport with an oversized image and a caption, call document(), and check that the picture's line fits, that its two sides keep their ratio, and that the caption has no smaller size. Further cases should cover a picture with only a width set, the same picture twice in a row, a picture in a table that is too wide, and a picture that already fits.

@@ -3,7 +3,8 @@
  * newDocument sets a right-to-left Persian default type, loads the mirrored HTML with the report's
  * images, keeps space-free blocks unbroken, and shortens the page by each band the report uses.
  * fitToWidth then lays the document out repeatedly: first it stops table cells from breaking
- * inside words, then it scales down the type of frames and blocks wider than the page.
+ * inside words, then it scales down the type and pictures of frames and blocks wider than the
+ * page.
  * partDocument does both for a given device and width, document() does them for the report's own
  * page, and drawDocument paints a region at a chosen point.
  */
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,25 +33,62 @@
 
 namespace {
 
-// The type of the text in [from, to) made smaller by factor.
-void scaleType(QTextDocument *doc, int from, int to, double factor)
+// The format that makes a picture smaller by factor, its proportions kept.
+QTextCharFormat smallerPicture(QTextDocument *doc, const QTextImageFormat &picture, double factor)
+{
+    double width = picture.width(), height = picture.height();
+    // With neither side given, the picture has the size of the image itself.
+    if (width <= 0 && height <= 0) {
+        const QImage image = doc->resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+        width = image.width() / image.devicePixelRatio();
+        height = image.height() / image.devicePixelRatio();
+    }
+    QTextImageFormat format;
+    // Where only one side is given, Qt derives the other from it.
+    if (width > 0)
+        format.setWidth(width * factor);
+    if (height > 0)
+        format.setHeight(height * factor);
+    return format;
+}
+
+// Whether the line holds one picture and nothing else but spaces.
+bool pictureAlone(const QTextBlock &block, const QTextLine &line)
+{
+    return block.text().mid(line.textStart(), line.textLength()).trimmed()
+        == QString(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The type and the pictures in [from, to) made smaller by factor.
+void scaleContents(QTextDocument *doc, int from, int to, double factor)
 {
     // Every fragment's size is read before any edit is made, so each one is scaled from its own
     // current size.
     struct Piece
     {
         int at, length;
-        double size;
+        QTextCharFormat format;
     };
     std::vector<Piece> pieces;
     const double base = doc->defaultFont().pointSizeF();
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const double size = fragment.charFormat().fontPointSize();
-            // A size of zero or less means the fragment uses the default font, so 10 pt scaled by
-            // 0.9 becomes an explicit 9 pt.
-            pieces.push_back({fragment.position(), fragment.length(), size > 0 ? size : base});
+            // The same picture twice in a row is one fragment, of which the range may hold a part.
+            const int start = std::max(fragment.position(), from);
+            const int end = std::min(fragment.position() + fragment.length(), to);
+            if (start >= end)
+                continue;
+            QTextCharFormat format;
+            if (fragment.charFormat().isImageFormat()) {
+                format = smallerPicture(doc, fragment.charFormat().toImageFormat(), factor);
+            } else {
+                const double size = fragment.charFormat().fontPointSize();
+                // A size of zero or less means the fragment uses the default font, so 10 pt scaled
+                // by 0.9 becomes an explicit 9 pt.
+                format.setFontPointSize((size > 0 ? size : base) * factor);
+            }
+            pieces.push_back({start, end - start, format});
         }
     }
     QTextCursor cursor(doc);
@@ -57,9 +96,7 @@
     for (const Piece &piece : pieces) {
         cursor.setPosition(piece.at);
         cursor.setPosition(piece.at + piece.length, QTextCursor::KeepAnchor);
-        QTextCharFormat format;
-        format.setFontPointSize(piece.size * factor);
-        cursor.mergeCharFormat(format);
+        cursor.mergeCharFormat(piece.format);
     }
     cursor.endEditBlock();
 }
@@ -111,8 +148,8 @@
 
 // Tables give a column the room its widest number or word needs, and a table cell's
 // text that Qt broke inside a word stays on one line; a table or a line that is
-// wider than the page all the same gets smaller type until it fits, rather than
-// running off the paper.
+// wider than the page all the same gets smaller type and pictures until it fits,
+// rather than running off the paper. A picture alone on its line shrinks by itself.
 void fitToWidth(QTextDocument *doc, double width)
 {
     // room is the width inside the document margin on both sides.
@@ -151,8 +188,15 @@
                 const QTextLine line = lines->lineAt(i);
                 // A line whose natural width exceeds its laid-out width runs past its room, as an
                 // unbreakable cell line can.
-                if (line.naturalTextWidth() > line.width() + 0.5)
-                    factor = std::min(factor, line.width() / line.naturalTextWidth());
+                if (line.naturalTextWidth() <= line.width() + 0.5)
+                    continue;
+                const double fit = line.width() / line.naturalTextWidth();
+                const int start = block.position() + line.textStart();
+                // The text around a wide picture is not the cause and keeps its size.
+                if (pictureAlone(block, line))
+                    over.emplace_back(start, start + line.textLength(), fit);
+                else
+                    factor = std::min(factor, fit);
             }
             if (factor < 1)
                 over.emplace_back(block.position(), block.position() + block.length(), factor);
@@ -160,7 +204,7 @@
         if (over.empty())
             return;
         for (const auto &[from, to, factor] : over)
-            scaleType(doc, from, to, std::min(0.97, factor * 0.99));
+            scaleContents(doc, from, to, std::min(0.97, factor * 0.99));
     }
 }
 
